The login dialog tests that go through several sign-on attempts always ask for the dialog with SQL_DRIVER_COMPLETE, and they throw away the connection string the driver returns. The cancel test, in turn, covers only SQL_DRIVER_PROMPT. Please let the multi-attempt tests choose the completion mode and look at the returned string. Then check that a refused password followed by an accepted one returns the accepted sign-on, and that cancelling, at once or after a refusal, ends with SQL_NO_DATA in both modes. Applications use either mode, so both need this cover.

SignOnInTurn is the helper that plays a series of passwords into the login dialog. Its comment states the contract: an empty password cancels, the collection is kept after a sign-on, every message box is answered, and whatever is still open after 20 s is closed and fails the test. The call that starts it all is Prompt(c, in, SQL_DRIVER_COMPLETE, nullptr). Both the completion mode and the missing output string are therefore fixed inside the helper, and a test that wants a refusal cannot vary either of them.

CancelEndsWithNoData has the opposite limit. It watches for the dialog with WhenModal, presses kCancel and passes SQL_DRIVER_PROMPT directly to Prompt. So immediate cancel is checked in one mode, while anything that goes through SignOnInTurn is checked in the other. An application may pass either value, and a driver can easily take a different path for each, so a mistake in one of them could go unnoticed here.

The returned connection string deserves a check after a retry in particular. By then the dialog has held two passwords, and the driver has to build the string from the attempt the host accepted. If it kept values from the first attempt, the application would store a string that cannot sign on again. With nullptr as the output argument, the helper gives a test no means to notice that.

I add two trailing parameters to SignOnInTurn, completion and out, in the order Prompt already uses for them. They default to SQL_DRIVER_COMPLETE and nullptr, the values that are fixed today, so a call with four arguments makes exactly the same Prompt call as before. The alternative is a second helper for prompting with SQL_DRIVER_PROMPT, but it would have to repeat the timer, the 20 s guard and the answering of boxes just to change two arguments.

The two modes that matter go into a small array, kPrompting, next to the control ids. The tests that should hold in both modes loop over it and add the completion value to their failure messages, so a failure says which mode broke. I leave SQL_DRIVER_COMPLETE_REQUIRED out of the array. It probably behaves like SQL_DRIVER_COMPLETE here, but nothing I rely on establishes that, and a test should not guess it.

The first new test signs on with WRONG and then with Env::kPassword, using SQL_DRIVER_PROMPT and a string for the output. As a four-argument call, the same two passwords run under SQL_DRIVER_COMPLETE and the string is discarded. With the new arguments, out should contain UID=TESTER; because Env::kUser is TESTER, and it should not contain WRONG anywhere. I do not check whether the accepted password itself appears in the string, because that is a separate decision of the driver and this test has no reason to fix it.

The second new test takes {"WRONG", ""} through both modes: one refused attempt, then cancel. The expected result is SQL_NO_DATA and exactly one box, titled Kestrova ODBC. I start rc at SQL_SUCCESS so that a value that was never written cannot pass for the right answer. For the text I only require the [Host] marker. That is enough to show that the box carries the host's answer, and the test does not then depend on how the host words a repeated refusal of the same user.

CancelEndsWithNoData can now use the same helper with the single entry {""}, once for each mode. Its present check stays, since SQL_DRIVER_PROMPT is still one of the modes and SQL_NO_DATA is still the expected result. It also gains something: the helper returns the boxes it answered, so the test can require that there were none. A plain cancel should not produce an error message. If the dialog does not close, the helper's time limit turns that into a failure.

Each pass of a loop creates its own Connection, so a cancelled attempt leaves no handle state for the next pass. Neither loop signs on successfully, so no connection of one pass can be reused by the next, which matters because the KVTEST data source is set up to park connections. The test that does connect is not in a loop, and it disconnects at the end like its neighbours.

The helper already checks that the number of attempts made equals passwords.size(), and that check applies to the new calls too. If the driver stopped showing the dialog in one mode, the count would be too low and the test would fail, even if the return code happened to match. Nothing outside the tests has to change, and the comment on SignOnInTurn needs a sentence about the two new arguments.

@@ -27,6 +27,9 @@
 
 constexpr int kLoginUser = 1011;
 constexpr int kCollection = 1013;
+
+// The ways an application asks for the dialog when the password is missing.
+constexpr SQLUSMALLINT kPrompting[] = {SQL_DRIVER_PROMPT, SQL_DRIVER_COMPLETE};
 
 void SignOn(QWidget* dialog, const QString& user, const QString& password)
 {
@@ -87,7 +90,10 @@
 // Signs on with each password in turn (an empty one cancels), keeping the
 // collection after a sign-on, and answers every message box on the way.
 // Whatever is still open after 20 s is closed and the test fails.
-std::vector<Box> SignOnInTurn(Connection& c, const std::string& in, const QStringList& passwords, SQLRETURN* rc)
+// The dialog is asked for with the given completion; out, when there is one,
+// receives the connection string the driver hands back.
+std::vector<Box> SignOnInTurn(Connection& c, const std::string& in, const QStringList& passwords, SQLRETURN* rc,
+                              SQLUSMALLINT completion = SQL_DRIVER_COMPLETE, std::string* out = nullptr)
 {
     std::vector<Box> shown;
     int tries = 0;
@@ -127,7 +133,7 @@
         });
     });
     timer->start(10);
-    *rc = Prompt(c, in, SQL_DRIVER_COMPLETE, nullptr);
+    *rc = Prompt(c, in, completion, out);
     delete timer;
     EXPECT_EQ(tries, passwords.size());
     return shown;
@@ -148,6 +154,37 @@
     EXPECT_EQ(c.Disconnect(), SQL_SUCCESS);
 }
 
+// The connection string handed back is that of the try the host accepted:
+// the refused password is nowhere in it.
+TEST_F(LoginPrompt, TheConnectionStringIsThatOfTheAcceptedTry)
+{
+    Connection c;
+    SQLRETURN rc = SQL_ERROR;
+    std::string out;
+    const std::vector<Box> shown =
+        SignOnInTurn(c, "DSN=KVTEST", {"WRONG", Env::kPassword}, &rc, SQL_DRIVER_PROMPT, &out);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc;
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(out.find(std::string("UID=") + Env::kUser + ";"), std::string::npos) << out;
+    EXPECT_EQ(out.find("WRONG"), std::string::npos) << out;
+    EXPECT_EQ(c.Disconnect(), SQL_SUCCESS);
+}
+
+// Giving up after a refusal is a cancel like any other, not the refusal's
+// error.
+TEST_F(LoginPrompt, CancelAfterARefusalEndsWithNoData)
+{
+    for (SQLUSMALLINT completion : kPrompting) {
+        Connection c;
+        SQLRETURN rc = SQL_SUCCESS;
+        const std::vector<Box> shown = SignOnInTurn(c, "DSN=KVTEST", {"WRONG", ""}, &rc, completion);
+        EXPECT_EQ(rc, SQL_NO_DATA) << completion;
+        ASSERT_EQ(shown.size(), 1u) << completion;
+        EXPECT_EQ(shown[0].title, "Kestrova ODBC") << completion;
+        EXPECT_TRUE(shown[0].text.contains("[Host]")) << shown[0].text.toStdString();
+    }
+}
+
 // A host that cannot be reached is named with the system's reason, not a
 // Windows socket number.
 TEST_F(LoginPrompt, AnUnreachableHostIsShownWithTheSystemsReason)
@@ -165,11 +202,16 @@
     EXPECT_FALSE(shown[0].text.contains("10061")) << shown[0].text.toStdString();
 }
 
+// Cancelled at once: no data, and no message box about it.
 TEST_F(LoginPrompt, CancelEndsWithNoData)
 {
-    Connection c;
-    WhenModal(kLoginUser, [](QWidget* dialog) { Press(dialog, kCancel); });
-    EXPECT_EQ(Prompt(c, "DSN=KVTEST", SQL_DRIVER_PROMPT, nullptr), SQL_NO_DATA);
+    for (SQLUSMALLINT completion : kPrompting) {
+        Connection c;
+        SQLRETURN rc = SQL_SUCCESS;
+        const std::vector<Box> shown = SignOnInTurn(c, "DSN=KVTEST", {""}, &rc, completion);
+        EXPECT_EQ(rc, SQL_NO_DATA) << completion;
+        EXPECT_TRUE(shown.empty()) << completion;
+    }
 }
 
 // Nothing may be shown: a dialog here would wait for ever, as no one answers.
